The options dialog is awkward to use from the keyboard. Enter and Escape answer it from any control, but none of the eight check boxes has a key of its own, and the hints of Ok and Cancel are empty, so nothing tells the user about the two keys that do work. Please let the digits 1 to 8 toggle the boxes in screen order from anywhere in the dialog, and have the hints of the boxes and both buttons name their keys. A hidden Use Hard Links box must not react to its digit.

The constructor gives each box an object name, a caption and a vertical position through AddBox. The captions, such as "Use Hard Links", carry no mnemonic, and no key is bound to a box here. The comment below the buttons says that Enter is Ok and Escape Cancel from any control, so the dialog already has dialog-wide keys, just none for its actual content. Both MakeFlatButton calls pass an empty hint, so even those two keys go unannounced.

The smallest option would be an ampersand in each caption, which Qt turns into an Alt mnemonic. I decide against it because it changes the text that a box reports, and a caller or test may compare that text. Several captions also begin with the same word, so some of the letters would have to be picked from later words. Digits avoid both problems: the boxes stand in one column, and the position of a box is its key. As far as these controls go, nothing here takes typed text, so plain digits need no modifier.

I put the binding in a file-local function, AddDigitKey, because it needs nothing private from the form and the class declaration can stay as it is. The constructor calls it in a loop over the boxes from CB_Upd at the top to CB_HLink at the bottom. The order matters, because screen order differs from bit order: AddAll is bit 0x20, yet its box is the fourth and gets 4, while RemoveDeleted is bit 0x08 and its box gets 5.

When the key fires, the function calls click on the box instead of setting its state directly. A click takes the same route as the mouse, so it emits toggled, and the handlers that keep the rival pairs apart run as usual. The function also moves the focus to the box first, so that the user sees which box reacted and can go on with Tab from there. I switch auto-repeat off on the shortcut, since a digit held down would otherwise flip the box back and forth and leave its final state to chance.

The hard link box needs care. SetHardLinksVisible can hide it, yet its flag still counts in the result, so a digit that reached the hidden box would change the answer without the user seeing it. I do not want to depend on how Qt treats a shortcut whose parent widget is hidden, so the handler checks isHidden itself and returns. The comment on SetHardLinksVisible then records both facts: the digit is inactive, and the state still counts.

Take a dialog loaded with 0x05, which is UpdateNewer plus AddNewer. Today pressing 2 is bound to nothing here, and Ok returns DialogOk plus 0x05, that is 0x1000005. With the new keys, 2 checks Update Changed Files, the pair handler clears Update Newer Files, and Ok returns 0x1000006. If the dialog is loaded with 0x40 and the hard link box is hidden, pressing 8 leaves the flags alone, and Ok returns 0x1000040 as it does now. With the box shown, the same key clears it, and Ok returns 0x1000000.

The hints make the keys discoverable. Each box gets a tooltip such as "Key 1", built from the key sequence itself so that the text and the binding cannot drift apart. For the buttons I use the hint argument that MakeFlatButton already takes and pass "Enter" and "Escape". Captions, geometry and the loading of flags need no change, so a caller that runs the dialog with the mouse gets the same results as before.

A test should show the dialog, wait until it is active, and press each digit once from an empty flag word, checking that the matching box changes. It should also cover the 0x05 case, because that proves the pair handlers run, and the hidden box with 8. The tooltips of the first and last box and of both buttons are worth one comparison each.

@@ -5,7 +5,8 @@
  * from the boxes, or kCancelResult. Two rival pairs, newer-versus-changed updates and
  * newer-versus-all additions, are kept apart by toggled handlers that clear the partner box
  * whenever one box is checked. The global OptForm holds the shared instance that the prompts code
- * reuses.
+ * reuses. The keys 1 to 8 toggle the boxes from top to bottom, and the hints of the boxes and
+ * buttons name their keys.
  */
 #include "ui/opt_form.h"
 
@@ -18,6 +19,28 @@
 #include "engine/mods_handler.h"
 #include "ui/controls.h"
 #include "ui/fonts.h"
+
+namespace {
+
+// Lets a digit key toggle the box from any control of the dialog, and names the key in the box's
+// hint.
+void AddDigitKey(QCheckBox* box, int digit) {
+  const QKeySequence key(Qt::Key_0 + digit);
+  auto* shortcut = new QShortcut(key, box);
+  // A key held down toggles the box once, not on and off until it is released.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+    // A hidden box still counts in Flags, so it must not change unseen.
+    if (box->isHidden()) return;
+    // The focus shows which box the key has reached.
+    box->setFocus(Qt::ShortcutFocusReason);
+    // A click emits toggled, so the rival pairs are kept apart as with the mouse.
+    box->click();
+  });
+  box->setToolTip(QStringLiteral("Key %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TOptForm* OptForm = nullptr;
 
@@ -49,6 +72,13 @@
   CB_DelBak = AddBox("CB_DelBak", "Delete Backup Files", 154);
   CB_HLink = AddBox("CB_HLink", "Use Hard Links", 177);
 
+  // The digit keys follow the screen order too: 1 is the top box, 8 the bottom one.
+  int digit = 0;
+  for (QCheckBox* box :
+       {CB_Upd, CB_All, CB_New, CB_AddAll, CB_Del, CB_Dirs, CB_DelBak, CB_HLink}) {
+    AddDigitKey(box, ++digit);
+  }
+
   // The rival pairs react to every change of state, also while flags are being loaded.
   connect(CB_Upd, &QCheckBox::toggled, this, &TOptForm::CB_UpdClick);
   // Clearing a box that is already clear emits no toggled signal, and a handler does nothing for
@@ -58,10 +88,13 @@
   connect(CB_AddAll, &QCheckBox::toggled, this, &TOptForm::CB_AddAllClick);
 
   const QFont buttonFont = SegoeFont(12, QFont::Bold);
-  SpeedButton1 = MakeFlatButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("Ok"), {});
+  // The hints name the keys that answer the dialog.
+  SpeedButton1 = MakeFlatButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("Ok"),
+                                QStringLiteral("Enter"));
   SpeedButton1->setGeometry(8, 231, 81, 30);
   SpeedButton1->setFont(buttonFont);
-  SpeedButton2 = MakeFlatButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("Cancel"), {});
+  SpeedButton2 = MakeFlatButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("Cancel"),
+                                QStringLiteral("Escape"));
   SpeedButton2->setGeometry(95, 231, 81, 30);
   SpeedButton2->setFont(buttonFont);
   // Enter is Ok and Escape Cancel, from any control of the dialog.
@@ -123,6 +156,7 @@
   return flags;
 }
 
+// While the box is hidden its digit key does nothing, but its state still counts in Flags.
 void TOptForm::SetHardLinksVisible(bool visible) { CB_HLink->setVisible(visible); }
 
 // Ends exec with this code; with only Update Newer Files checked the caller gets DialogOk +
